The tests of the zelt_domain_zone data source repeat themselves and are hard to read. Both tests spell out the same fixture construction, with the type name written twice each time. The zone that the table reads is built inline in the loop body, away from the rows that depend on it. The rows themselves give their expectations as bare `true, false` values, so a reader has to look up which flag is which. Please state the shared setup once and make each row say what its values mean. Every current check must stay, with the same expected values.

Both tests in this file do the same thing before they check anything. They build a `framework::Fixture` from `DataSource("zelt_domain_zone")`, `Meta()` and the name "zelt_domain_zone", then call `f.Read` with a configuration that holds only a `name`. The only difference is the zone: "example.org" in the table loop and "nope.org" in the unknown-zone test. The type name therefore stands four times in these two constructions, and whoever adds a third test will copy the pair of lines again.

The table has two problems of its own. The zone that every row starts from is written out in the middle of the loop, inside `ResetZones(Json::array(...))`, although it is a constant that no row changes. The comment above it covers two unrelated things: that the reset clears the previous row's fault, and that a repeated name server must be collapsed. The rows are positional, so the first one ends in `true, false` and a date, and nothing in the row says which flag is the anycast one and which is the DNSSEC one.

`DnsZoneDataSourceTest` is an empty class today, and it is the natural home for what the tests share. I give it the type name as a constant, a function that returns the fixture zone, and a function that reads the data source for a given zone name. I prefer static members here to free functions in the anonymous namespace, because `DataSource` and `Meta` are protected members of the simulator test base and a free function could not call them. They are static there as well, so the new members can be static too.

The read function creates the `Fixture` locally and returns the `FixtureResult`. That changes when the fixture is destroyed: at the end of the function instead of at the end of the loop body or test. I checked whether anything later needs it alive. The result holds its state as a JSON value and its diagnostics as a plain vector, so neither refers back to the fixture. The call journal belongs to the simulator process, which lives for the whole suite, so looking at the calls after the fixture is gone is fine.

For the rows I use designated initializers. The framework's own headers already rely on C++20 and suggest this form for type definitions, so it brings in nothing foreign. The alternative would be to fold the expected attributes into one JSON object per row and loop over its keys. I decide against that because a row that forgot a key would silently check less, while a `Case` with named fields keeps the checks after the read as they are. I also write out all six fields in both rows, including `.answer = nullptr` and `.name_servers = {}`, so that a row never depends on an implicit default.

Take the first row. At present it reads `{"fixture zone", nullptr, {"dns1.zelt.net", "ns1.zelt.net"}, true, false, ...}`. If someone swapped the two flags while adding a row, the code would still compile and the row itself would give no hint of the mistake. With the new form the same values appear as `.anycast = true` and `.dnssec = false`, next to a zone that declares `hasDnsAnycast` true and `dnssecSupported` false. The second row still expects `.anycast = false`, `.dnssec = true` and an empty `.last_update`, and its canned answer is the same JSON as before.

The reads also stay equivalent. For "example.org" the loop passes `{{"name", "example.org"}}` today, and the shared function builds the same one-member object from its `name` parameter. For "nope.org" the configuration is likewise `{{"name", "nope.org"}}`, so the path quoted in the expected error, `/domain/zone/nope.org`, does not move. The zone handed to `ResetZones` is still an array with one object holding the same five keys, including the three name server entries with "ns1.zelt.net" listed twice.

The reset has to stay inside the loop. The second row installs a "malformed" fault on the zone's GET, and a row added after it would meet that fault if the reset ran only once before the table. So I keep the sentence about clearing the previous row's fault at the call, and move the remark about the doubled name server to the zone itself, where the duplicate is visible. The unknown-zone test keeps its plain `Zone("example.org")`, because it has no use for the properties.

No new case is needed, since no behaviour of the data source is in question. What matters is that the existing assertions keep their strength: the success check on the read, the id and name comparisons, and the quoted error text all work on `read` exactly as they do now. The variable keeps its name and type, so those lines need no change.

@@ -15,7 +15,26 @@
 using ::testing::HasSubstr;
 using testing::Json;
 
-class DnsZoneDataSourceTest : public testing::DnsSimTest {};
+class DnsZoneDataSourceTest : public testing::DnsSimTest {
+ protected:
+  static constexpr char kType[] = "zelt_domain_zone";
+
+  // The zone behind every row of the properties table. One name server is listed twice, so three
+  // entries must come back as two.
+  static Json FixtureZone() {
+    return {{"name", "example.org"},
+            {"nameServers", {"ns1.zelt.net", "dns1.zelt.net", "ns1.zelt.net"}},
+            {"hasDnsAnycast", true},
+            {"dnssecSupported", false},
+            {"lastUpdate", "2024-05-01T10:00:00+02:00"}};
+  }
+
+  // Reads the data source for the zone `name`.
+  static framework::FixtureResult ReadZone(const std::string& name) {
+    framework::Fixture f(DataSource(kType), Meta(), kType);
+    return f.Read({{"name", name}});
+  }
+};
 
 // Each row reads the same fixture zone. A row with its own answer replaces what the API sends,
 // which allows an answer with missing keys.
@@ -32,26 +51,28 @@
   // although the fixture zone has true and a date.
   const std::vector<Case> cases = {
       // The set keeps each name server once.
-      {"fixture zone", nullptr, {"dns1.zelt.net", "ns1.zelt.net"}, true, false,
-       "2024-05-01T10:00:00+02:00"},
-      {"keys missing from the answer", {{"nameServers", Json::array()}, {"dnssecSupported", true}},
-       {}, false, true, ""},
+      {.name = "fixture zone",
+       .answer = nullptr,
+       .name_servers = {"dns1.zelt.net", "ns1.zelt.net"},
+       .anycast = true,
+       .dnssec = false,
+       .last_update = "2024-05-01T10:00:00+02:00"},
+      {.name = "keys missing from the answer",
+       .answer = {{"nameServers", Json::array()}, {"dnssecSupported", true}},
+       .name_servers = {},
+       .anycast = false,
+       .dnssec = true,
+       .last_update = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reset also clears the fault of the previous row. One name server is listed twice, so
-    // three entries must come back as two.
-    ResetZones(Json::array({{{"name", "example.org"},
-                             {"nameServers", {"ns1.zelt.net", "dns1.zelt.net", "ns1.zelt.net"}},
-                             {"hasDnsAnycast", true},
-                             {"dnssecSupported", false},
-                             {"lastUpdate", "2024-05-01T10:00:00+02:00"}}}));
+    // The reset also clears the fault of the previous row.
+    ResetZones(Json::array({FixtureZone()}));
     if (!c.answer.is_null()) {
       AddFault({{"kind", "malformed"}, {"method", "GET"}, {"path", "/domain/zone/example.org"},
                 {"body", c.answer.dump()}});
     }
-    framework::Fixture f(DataSource("zelt_domain_zone"), Meta(), "zelt_domain_zone");
-    auto read = f.Read({{"name", "example.org"}});
+    auto read = ReadZone("example.org");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.state["id"], "example.org");
     EXPECT_EQ(read.state["name"], "example.org");
@@ -69,8 +90,7 @@
 
 TEST_F(DnsZoneDataSourceTest, UnknownZoneFailsWithTheQuotedApiError) {
   ResetZones(Json::array({Zone("example.org")}));
-  framework::Fixture f(DataSource("zelt_domain_zone"), Meta(), "zelt_domain_zone");
-  auto read = f.Read({{"name", "nope.org"}});
+  auto read = ReadZone("nope.org");
   // The API error is quoted again inside this message, so its own opening quote shows up with a
   // backslash.
   EXPECT_THAT(read.error(), HasSubstr("Error calling /domain/zone/nope.org:\n\t \"Error 404: \\\""));
